When a stylesheet ends a transformation with an xsl:message that has terminate="yes", the error carries the message text but not where it came from. In a stylesheet that gives the same text in several templates, the reader cannot tell which check fired.

When such a message has text, the error should also say where the xsl:message stands: its line, if that is known, and the template around it, if there is one, with that template's match and name. Errors from other failures should keep the text they have today.

When an xsl:message with terminate="yes" runs, libxslt leaves the context in XSLT_STATE_STOPPED, and transform() answers with fail("the transformation failed"). fail() takes a copy of transformMessages(), trims the end and throws an Error made of the fixed text, a colon and the collected reason. For a message the reason is just the text that the stylesheet's author wrote. As far as I know, libxslt puts a line and an element name in front of its own runtime errors, but it passes the text of xsl:message on bare. That makes a deliberate stop the one case where the reader gets no position.

The position cannot be read after the run. The context has an inst member that points at the instruction being executed, but libxslt restores the previous value as each sequence of instructions ends, so by the time xsltApplyStylesheetUser returns, the xsl:message is no longer there. The instruction has to be noted while the message is being raised. The natural moment is the call of the error handler, because inst is the xsl:message itself when its text is handed over.

libxslt lets a transformation context have its own error function through xsltSetTransformErrorFunc, with a context pointer of my choosing. I use that instead of changing the generic handlers. Those are set before there is a transformation context, and they also serve libxml2's messages, which have no instruction. A handler on the context sees what this one transformation reports, and it can be given a small StopNote that holds the context and the noted instruction.

The new handler must not change what is collected. Since collectTransformMessage is variadic and has no va_list form, the handler formats the message with vsnprintf and forwards it as a single "%s" argument, with the null context pointer. Whatever collectTransformMessage does about storing messages therefore still applies, and messages from both routes stay in the order in which they are raised. The caller of the handler is C code, so an exception must not leave it: if the formatted copy cannot be allocated, the message is dropped and the transformation continues.

I am strict about which instruction is noted. It has to be an element in the XSLT namespace, named message, whose terminate attribute equals "yes". Without the attribute check, an informational message followed by an unrelated failure would give that failure a wrong position. The first match is kept, because a message can contain another one: if the inner message stops the run, libxslt may still hand over the text of the outer message afterwards, and the inner one is the real cause.

The place has two parts. The line comes from xmlGetLineNo and is used only when it is greater than zero, since an element that was created through the DOM instead of being parsed has no line. The source and the stylesheet are copies, but libxml2 keeps the line of an element when it copies it, so a parsed stylesheet should still give the line of its own text. The template is found by walking up the parents to the nearest xsl:template, and its match and name attributes are quoted if present. A message in a top-level variable has no template around it, and then the line stands alone.

An included or imported stylesheet needs care, because its line numbers belong to another document. If the instruction's document is not the one in style->doc and has a URL, that URL is named instead of "the stylesheet". Otherwise "line 7 of the stylesheet" would send the reader to the wrong text.

As an example, take a stylesheet whose template with match="order" has, on line 7, an xsl:message with terminate="yes" and the text "no template". Today the collected text is "no template" with a line end, and the error reads "the transformation failed: no template". With the place, it reads: the transformation failed: no template (line 7 of the stylesheet, template match="order"). If the xsl:message has been created through the DOM, the line is unknown and the parentheses hold only the template.

The second example is a failure without a terminating message, such as an XPath error during the run. No instruction is noted, placeOf returns an empty string, and fail() composes the same text as now. The calls of fail() that pass only the fixed text rely on an empty default for the place, so their errors do not change either. I append the place at the end instead of putting it before the reason, so that the start of the text stays the same for anyone who compares or displays it.

Lifetimes decide where the note is declared. The transformation context keeps a pointer to it until it is freed, so the note must be declared before the unique_ptr that owns the context; destruction then runs in the right order. The noted node belongs to the stylesheet, which is still alive when the error text is composed. Strings from xmlGetNoNsProp have to be released with xmlFree, so they get a unique_ptr deleter like the other libxml2 and libxslt objects here.

An xsl:message with terminate="yes" and no content at all probably never reaches a handler, because libxslt has no text to pass on. That error keeps its present wording. I could search the stylesheet for such elements afterwards, but with more than one of them the answer would be a guess, and a wrong line is worse than none.

Tests should pin down the line and template for a terminating message, both for a template with match and for one with only a name. One test should run a message without terminate before an unrelated failure and check that no place is added for it. Another should nest the message in an xsl:for-each, to show that the walk up the parents finds the template. node.cpp calls transform() for both the Text and the Bytes form, and the place is added before the two forms diverge, so one form is enough for most of these cases.

@@ -3,9 +3,13 @@
  * freeing what each stage made when a later one throws. Messages of both libraries go into this
  * thread's transformMessages(), which is emptied at the start and read by fail() for the text of
  * the error. Running out of memory for a context or buffer is reported as std::bad_alloc instead.
+ * When the text of an xsl:message ends the transformation, the error also says where in the
+ * stylesheet that instruction stands.
  */
 #include "transform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include <libxslt/security.h>
@@ -32,15 +36,27 @@
     void operator()(xmlOutputBufferPtr p) const noexcept { xmlOutputBufferClose(p); }
 };
 
+struct FreeText {
+    void operator()(xmlChar* p) const noexcept { xmlFree(p); }
+};
+using OwnedText = std::unique_ptr<xmlChar, FreeText>;
+
 // Works on a copy of the messages and trims line ends and spaces behind them: "no template\n"
-// becomes "the transformation failed: no template". Without messages the text is what alone.
-[[noreturn]] void fail(const char* what) {
+// becomes "the transformation failed: no template". Without messages the reason is left out; a
+// place that is not empty follows in parentheses.
+[[noreturn]] void fail(const char* what, const std::string& place = {}) {
     std::string reason = transformMessages();
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
         reason.pop_back();
     }
-    throw Error(Errc::TransformFailed,
-                reason.empty() ? std::string(what) : std::string(what) + ": " + reason);
+    std::string text = what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    if (!place.empty()) {
+        text += " (" + place + ")";
+    }
+    throw Error(Errc::TransformFailed, text);
 }
 
 // Sends libxslt's messages and libxml2's own on this thread (XPath errors inside a stylesheet) to the
@@ -70,6 +86,75 @@
     void* previousXsltContext_;
 };
 
+bool isXsltElement(xmlNodePtr node, const char* name) noexcept {
+    return IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, name);
+}
+
+OwnedText attributeOf(xmlNodePtr element, const char* name) noexcept {
+    return OwnedText(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The xsl:message that ended a transformation. It is noted while its text is raised: libxslt has
+// left the instruction by the time the transformation returns.
+struct StopNote {
+    xsltTransformContextPtr ctxt = nullptr;
+    xmlNodePtr instruction = nullptr; // null: none so far
+};
+
+// The error handler of one transformation context; context is its StopNote. Keeps the first
+// terminating message, as the text of one that encloses it may still follow.
+void collectNotingStop(void* context, const char* format, ...) {
+    StopNote& stop = *static_cast<StopNote*>(context);
+    const xmlNodePtr current = stop.ctxt->inst;
+    if (!stop.instruction && isXsltElement(current, "message") &&
+        xmlStrEqual(attributeOf(current, "terminate").get(), reinterpret_cast<const xmlChar*>("yes"))) {
+        stop.instruction = current;
+    }
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    try {
+        if (size > 0) {
+            std::string text(static_cast<std::size_t>(size), '\0');
+            std::vsnprintf(text.data(), text.size() + 1, format, written);
+            collectTransformMessage(nullptr, "%s", text.c_str());
+        }
+    } catch (...) {
+        // The caller is C code: a message that cannot be kept is dropped.
+    }
+    va_end(written);
+}
+
+// The line of instruction and the template around it, as far as they are known; empty for null.
+// A line of an included stylesheet is given with the URL of that one, not as a line of main.
+std::string placeOf(xmlNodePtr instruction, xmlDocPtr main) {
+    std::string place;
+    if (!instruction) {
+        return place;
+    }
+    if (const long line = xmlGetLineNo(instruction); line > 0) {
+        const xmlChar* url = instruction->doc != main ? instruction->doc->URL : nullptr;
+        place = "line " + std::to_string(line) + " of " +
+                (url ? reinterpret_cast<const char*>(url) : "the stylesheet");
+    }
+    xmlNodePtr around = instruction->parent;
+    while (around && !isXsltElement(around, "template")) {
+        around = around->parent;
+    }
+    if (around) {
+        place += place.empty() ? "template" : ", template";
+        for (const char* name : {"match", "name"}) {
+            if (const OwnedText value = attributeOf(around, name)) {
+                place += std::string(" ") + name + "=\"" + reinterpret_cast<const char*>(value.get()) + "\"";
+            }
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::string transform(DocPtr source, DocPtr stylesheet, ResultForm form) {
@@ -90,17 +175,21 @@
     if (style->errors > 0) {
         fail("the stylesheet does not compile");
     }
+    // Declared before the context, which points to it until it is freed.
+    StopNote stop;
     std::unique_ptr<xsltTransformContext, FreeContext> ctxt(
         xsltNewTransformContext(style.get(), source.get()));
     if (!ctxt) {
         throw std::bad_alloc();
     }
+    stop.ctxt = ctxt.get();
+    xsltSetTransformErrorFunc(ctxt.get(), &stop, collectNotingStop);
     xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), ctxt.get());
     DocPtr result(xsltApplyStylesheetUser(style.get(), source.get(), nullptr, nullptr, nullptr, ctxt.get()));
     // A result tree alone does not mean success: xsl:message with terminate="yes" leaves the state
     // stopped, possibly with a partial tree.
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-        fail("the transformation failed");
+        fail("the transformation failed", placeOf(stop.instruction, style->doc));
     }
     if (form == ResultForm::Bytes) {
         xmlChar* bytes = nullptr;
